The conformance checks can take a missing answer from the plug-in for a good one. A program whose name cannot be read is left out of the names collected for its list, so a plug-in with two programs can look as if it had one. An instance without a bypass parameter reads as not bypassed, which matches a state saved with the bypass off. The same-instance check also never confirms that the bypass moved before the state is loaded back. Missing names and a missing bypass should fail and say so, and the reload should start from the opposite value.

These checks exist to catch what a DAW or the validator would object to, so a plug-in that fails to answer a question must not come out looking like one that answered it well. In programLists and in bypassOf the present code turns "no answer" into an ordinary value, and the comparisons that follow cannot tell the two apart.

In programLists, the inner loop pushes a name only when getProgramName returns kResultOk. The comment above the function promises one name per program, but a program whose name call fails simply vanishes from its list. Suppose a list reports a programCount of 2, program 0 is called "Orquilo" and the call for program 1 fails. Today the list comes back holding just "Orquilo", the same as for a plug-in with a single program. The test that uses these lists probably checks the number of names and then the name itself, so it would accept that plug-in.

I want the list to keep one entry per reported program. An unnamed program therefore gets an empty string, and a non-fatal failure says which program of which list gave no name. In the example the list becomes "Orquilo" followed by an empty string, and the test fails even before its size is compared. I choose the empty string explicitly instead of converting the buffer after a failed call, because a plug-in may have written part of the buffer before refusing. The element type stays juce::String, so whatever reads the lists needs no change.

When getProgramListInfo fails, the present code leaves an empty list and moves on. That is indistinguishable from a list that really has no programs. I keep the empty entry, so the number of lists stays right, and I add a failure that names the list. Returning early would be the alternative, but it would hide whatever the later lists have to say, and it would skip the release of units unless I repeated that call.

For the bypass, bypassOf returns -1.0f when the instance has no bypass parameter, and each comparison asks whether the value is at least 0.5f. With saved false and a reopened instance that has no such parameter, -1.0f >= 0.5f is false, which equals saved, so that expectation passes. The pass with saved true would still catch such an instance, but the second pass agrees with it for the wrong reason, and the first reports only a mismatch of two booleans. I make bypassOf return std::optional<bool>, with nullopt for a missing parameter. It equals neither true nor false, so both passes reject it. The 0.5f threshold moves into bypassOf unchanged, so an instance that does have a bypass is judged exactly as before.

The alternative of asserting inside bypassOf does not work directly, since a fatal assertion needs a function returning void. setBypass is such a function, but its ASSERT_NE leaves only the helper and the test body carries on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the parameter is found to be missing, instead of going on to save or load a state that says nothing about the bypass.

The same-instance part has a related gap. It sets the bypass to !saved and loads the state, then expects saved, but nothing confirms that the instance ever held !saved. If the second setBypass had no effect, the value would still be saved, and the expectation would pass even if loading did nothing. Asserting that bypassOf(p) equals !saved just before setStateInformation closes this. It should hold for the current bundles, because the loop already requires the bypass to go on in one pass and off in the next through the same helper.

What has to be pinned down is mostly the tests themselves, so I add no separate case. The existing cases should keep passing for the three bundles, provided each program gives its name as the checks already assume. The only new header is <optional>, which the test support code already uses, so the language version is no concern.

@@ -6,6 +6,7 @@
 // bypassed).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include <pluginterfaces/vst/ivstcomponent.h>
@@ -25,7 +26,9 @@
                            {"Assistant", OQ_ASSISTANT_BUNDLE, "Orquilo"}};
 
 // The program lists the plug-in's component reports through IUnitInfo, as
-// a DAW or the validator reads them: one name per program, per list.
+// a DAW or the validator reads them: one name per program, per list. A
+// program that gives no name is a failure and stands in its list with an
+// empty one, so that a list is always as long as the plug-in says.
 std::vector<std::vector<juce::String>> programLists(juce::AudioPluginInstance& p) {
     struct Component : juce::ExtensionsVisitor {
         Steinberg::Vst::IComponent* component = nullptr;
@@ -42,12 +45,17 @@
     for (Steinberg::int32 i = 0; i < units->getProgramListCount(); ++i) {
         Steinberg::Vst::ProgramListInfo info{};
         lists.emplace_back();
-        if (units->getProgramListInfo(i, info) != Steinberg::kResultOk) continue;
+        if (units->getProgramListInfo(i, info) != Steinberg::kResultOk) {
+            ADD_FAILURE() << "program list " << i << " gives no info";
+            continue;
+        }
         for (Steinberg::int32 k = 0; k < info.programCount; ++k) {
             Steinberg::Vst::String128 name{};
-            if (units->getProgramName(info.id, k, name) == Steinberg::kResultOk)
-                lists.back().push_back(juce::String(
-                    juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(name))));
+            const bool named = units->getProgramName(info.id, k, name) == Steinberg::kResultOk;
+            EXPECT_TRUE(named) << "program " << k << " of list " << i << " gives no name";
+            lists.back().push_back(named ? juce::String(juce::CharPointer_UTF16(
+                                               reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(name)))
+                                         : juce::String());
         }
     }
     units->release();
@@ -73,9 +81,12 @@
         juce::MidiBuffer midi;
         p.processBlock(buffer, midi);
     }
-    static float bypassOf(juce::AudioPluginInstance& p) {
+    // Whether the instance is bypassed; nullopt when it has no bypass, which
+    // is not the same as a bypass that is off.
+    static std::optional<bool> bypassOf(juce::AudioPluginInstance& p) {
         const auto* bypass = p.getBypassParameter();
-        return bypass != nullptr ? bypass->getValue() : -1.0f;
+        if (bypass == nullptr) return std::nullopt;
+        return bypass->getValue() >= 0.5f;
     }
 
     // Everything an instance writes stays in the test's folder.
@@ -95,20 +106,22 @@
     auto& p = *loaded.instance;
     ASSERT_TRUE(oqtest::vst3::prepare(p, p.getBusesLayout(), 48000.0, 256));
     for (const bool saved : {true, false}) {
-        setBypass(p, saved);
-        ASSERT_EQ(bypassOf(p) >= 0.5f, saved);
+        ASSERT_NO_FATAL_FAILURE(setBypass(p, saved));
+        ASSERT_EQ(bypassOf(p), saved);
         const juce::MemoryBlock state = oqtest::vst3::state(p);
 
-        // The same instance, changed since, loads the state back.
-        setBypass(p, !saved);
+        // The same instance, changed since, loads the state back. The change
+        // has to show first, or the load would have nothing to put right.
+        ASSERT_NO_FATAL_FAILURE(setBypass(p, !saved));
+        ASSERT_EQ(bypassOf(p), !saved);
         p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        EXPECT_EQ(bypassOf(p) >= 0.5f, saved) << "same instance, saved " << saved;
+        EXPECT_EQ(bypassOf(p), saved) << "same instance, saved " << saved;
 
         // A fresh instance (a project reopened).
         auto reopened = oqtest::vst3::load(oqtest::vst3::bundleAt(GetParam().path));
         ASSERT_NE(reopened.instance, nullptr) << reopened.error;
         reopened.instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        EXPECT_EQ(bypassOf(*reopened.instance) >= 0.5f, saved) << "fresh instance, saved " << saved;
+        EXPECT_EQ(bypassOf(*reopened.instance), saved) << "fresh instance, saved " << saved;
     }
     p.releaseResources();
 }
